Semantic search always answers with the nearest chunk rows, however far they are from the query. A question the index knows nothing about still gets a list of weakly related code, and hybrid search takes those rows in as well. Let an operator set a lowest acceptable score through the environment variable KORVANE_SEMANTIC_MIN_SCORE, a number from -1 to 1 read at every query. Rows scoring below it should be left out of the semantic answer. When it is unset or blank, answers stay as they are. Any other value should be warned about and ignored.

The semantic leg picks its rows by rank alone. Whatever the vector search assigns to `rows` is moved straight into the returned `SemanticRows`, and no step looks at the scores in between. A nearest-neighbour search has no notion of "nothing fits", so a query about a topic the repository does not contain still fills its limit with the least bad rows. The scores that would reveal this are already there, because each `ScoredRow` is a pair of row number and score.

How low is too low depends on the embedding model and on the code being searched, so I don't want a built-in threshold. It would also change the answers people get today. An optional setting fits better, and this code already has a pattern for one: KORVANE_EXPAND is read from the environment at every query, and blank counts as unset. KORVANE_SEMANTIC_MIN_SCORE follows the same rule. Both need the same lookup and trimming, so I move that into a small helper, `setting`, and `expansion_on` becomes a test of whether its result is empty. Expansion still turns on for any value that is not blank.

The cut belongs in `semantic_rows` rather than in the conversion to hits. The MCP operations call `semantic_rows` directly, while the search command, the HTTP route and hybrid search go through `search_semantic_in`, which is built on it. Cutting the rows here gives all of them the same behaviour, and no document needs to be read for a row that is about to be discarded. For hybrid search, a weak row stops contributing through the semantic leg, but its file can still appear if the lexical or BM25 leg finds it.

I considered putting the threshold into the predicate passed to `search_where`, but that predicate receives only a `VecRowMeta`, which carries no score. Cutting afterwards loses nothing either: the search returns the k best of the rows it scores exactly, so a row that was scored but not picked scores no higher than the ones that were, and dropping low rows cannot make room for a better one among them. The order of the remaining rows is preserved, since `std::erase_if` on a vector is stable.

Take a search that finds three rows scoring 0.62, 0.41 and 0.08. At present all three are returned whatever the environment says. With the variable set to 0.3, the first two are returned in the same order and the third is dropped. With it unset, or set to spaces only, `min_score` returns nothing, the removal is skipped and all three come back as before. The comparison is strict, so a row scoring exactly the configured value stays.

Bad values need a decision. Embedders promise vectors of unit length, or all zeros, so scores lie between -1 and 1 apart from rounding. Someone thinking in percent might write 30, which taken literally would empty every semantic answer without explanation. I therefore accept only numbers in that range, and the whole text must parse, so "0.3x" is refused too. The range test is written so that NaN fails it. With 30 in the example above, a warning quotes the value and all three rows are returned. Failing the query would be stricter, but a typo in a tuning setting should not take search down. The cost is one warning for each query that gets that far, which at least is hard to miss.

`std::strtof` follows the C locale's decimal point. The program probably never changes the locale, but that still has to be checked. If it does, a value such as 0.3 could be refused, with the warning saying so.

When every row falls below the threshold, the result keeps its `vectors` pointer and has an empty `rows`. That is the same shape a search produces when it matches no row, so callers should need nothing new. I read the setting before the timer starts and drop the rows after `vec_search_ms` is taken, so the timings keep their meaning. The debug record gains `below_min_score`, the number of rows dropped, which lets an operator tell a strict threshold from an empty search while tuning.

A test should run one query without the variable and note the scores, then set the variable between two of them and expect exactly the higher-scoring rows in unchanged order. It should also check that a value equal to a row's score keeps that row, and that a blank value, "30", "nan" and "0.3x" each leave the answer complete. The variable must be unset again afterwards, because it is read at every query and would leak into other tests in the same process.

@@ -1,6 +1,10 @@
-// The semantic leg: the chunk rows nearest to the embedding of the query's words.
+// The semantic leg: the chunk rows nearest to the embedding of the query's words, without those
+// that score below KORVANE_SEMANTIC_MIN_SCORE when that is set.
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "query/chunk_rows.h"
@@ -17,11 +21,38 @@
                        : uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
+// The value of an environment variable without the blanks around it; empty when it is unset.
+std::string setting(const char* name) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return std::string();
+  return std::string(symbols::trim_unicode_space(v));
+}
+
 // KORVANE_EXPAND is read at every query: any value that is not blank turns expansion on.
-bool expansion_on() {
-  const char* v = std::getenv("KORVANE_EXPAND");
-  if (v == nullptr) return false;
-  return !symbols::trim_unicode_space(v).empty();
+bool expansion_on() { return !setting("KORVANE_EXPAND").empty(); }
+
+// KORVANE_SEMANTIC_MIN_SCORE is read at every query: the lowest score a row may have and still be
+// answered. Scores are dot products of unit vectors, so only a number from -1 to 1 makes sense;
+// any other value is warned about and ignored. Nothing when unset, blank or ignored.
+std::optional<float> min_score() {
+  const std::string text = setting("KORVANE_SEMANTIC_MIN_SCORE");
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  float score = std::strtof(text.c_str(), &end);
+  bool whole = end == text.c_str() + text.size();
+  // The range test is written so that a NaN fails it.
+  if (!whole || !(score >= -1.0f && score <= 1.0f)) {
+    log::warn("korvane_query", "KORVANE_SEMANTIC_MIN_SCORE is not a number from -1 to 1; ignored",
+              {{"value", text}});
+    return std::nullopt;
+  }
+  return score;
+}
+
+// Removes the rows that score below `lowest`; the others keep their order. Returns how many went.
+uint64_t drop_below(std::vector<embed::ScoredRow>& rows, float lowest) {
+  return std::erase_if(rows,
+                       [lowest](const embed::ScoredRow& row) { return row.second < lowest; });
 }
 
 }  // namespace
@@ -44,6 +75,7 @@
   TextAndFilters split = split_filter_words(query);
   std::string cleaned = clean_query(split.text);
   if (cleaned.empty()) return SemanticRows{};
+  const std::optional<float> lowest = min_score();
 
   auto t0 = std::chrono::steady_clock::now();
   std::string text = expansion_on() ? embedder.expand_query(cleaned) : std::move(cleaned);
@@ -68,8 +100,14 @@
         vecs.front(), k, [&filter](const embed::VecRowMeta& m) { return filter.accepts(m); });
   }
   uint64_t vec_search_ms = ms_since(t0) - expand_ms - embed_ms;
+  // The search gives the nearest rows however far they are. These are the best k, so dropping
+  // the low ones now leaves out no better row.
+  uint64_t below_min_score = lowest ? drop_below(rows, *lowest) : 0;
   log::debug("korvane_query", "semantic leg",
-             {{"expand_ms", expand_ms}, {"embed_ms", embed_ms}, {"vec_search_ms", vec_search_ms}});
+             {{"expand_ms", expand_ms},
+              {"embed_ms", embed_ms},
+              {"vec_search_ms", vec_search_ms},
+              {"below_min_score", below_min_score}});
   return SemanticRows{std::move(vectors), std::move(rows)};
 }
 
